Tidy up the preview pane's editor code without changing what the pane does. Today `SetText` handles short and long texts in two separate branches, each with its own install sequence, and mixes the choice of the first lines to show with updating the widget. The read-only state is set separately after each document swap, and three functions build the same anchor-and-position selection by hand. The whole-word test sits inside the marking loop. We want each of these rules stated once, so that a later change cannot miss a copy. Texts, selections, marks, line numbers and read-only behaviour must stay the same.

`SetText` currently has two endings. If the text has fewer than `kLongTextLines` line ends, it clears `partial_`, zeroes `lineOffset_`, installs the whole document and makes the pane writable. Otherwise it works out a part of the text, sets the same members to other values, installs that part, makes the pane read-only and starts the builder. The two sequences describe the same operation with different inputs, yet the reader has to compare them to see that.

The long branch also does two kinds of work at once. Finding the start, the size and the first line of the part is pure arithmetic on a byte range, while the statements around it change the widget. I want the arithmetic in a free function, `PartAround`, that returns a small struct, `TextPart`. A short text can then be described by the same struct, as a part that begins at line 0 and reaches the end, and `SetText` needs only one install sequence.

The read-only flag is the duplication most likely to cause trouble. Both branches of `SetText`, as well as `CompletePart`, call `setReadOnly` right after `Install`, and in each case the value equals `partial_`, which is already set by then. That is one rule written three times: a pane that holds only a part takes no edits. Calling `setReadOnly(partial_)` at the end of `Install` states the rule once and keeps its position after `UpdateHighlights(true)`, so the order of effects does not move.

I considered a new private member function that would set the partial state and install in one step. That would need a declaration in the class, and `Install` is already the common point of these paths. The helpers I do need use no members, so they belong in the anonymous namespace next to `SkipLines`, and the class interface stays as it is.

The third repetition is the selection idiom. `CompletePart`, `SelectLine` and `UpdateHighlights` each make a `QTextCursor`, call `setPosition` with the anchor, then call it again with `QTextCursor::KeepAnchor`. A helper, `MakeSelection`, that takes the document, an anchor and a position covers all three. In `UpdateHighlights` the cursor is built from the block rather than from the document, but both positions are then set absolutely, so starting from `document()` gives the same selection.

`SelectLine` needs some care, because it relies on a fresh cursor standing at the start when the requested line does not exist. I keep that by starting both the anchor and the position at 0 and overwriting them only when the block is valid and `line` is not negative. The call to `ensureCursorVisible` still follows `setTextCursor`.

As an example, take a pane that shows the whole text "ab\ncd", so `lineOffset_` is 0. `SelectLine(0)` selects from 0 to 3, the start of the next block. `SelectLine(1)` has no next block, so it selects from 3 to 3 + 3 - 1, which is 5. `SelectLine(7)` finds no block and leaves the caret at 0. The present lines give exactly these results, and so do the new ones.

In `UpdateHighlights` the boundary test is written as a reason to skip: a word character before or after the match leads to `continue`. I turn it into a positive predicate, `IsWholeWord`, which holds when the match starts the text or follows a non-word character, and ends the text or precedes one. The present test uses `wordEnd < text.size()` and mine uses `end == text.size()`. A match returned by `indexOf` cannot run past the text, so the two agree.

Take the line "foo foobar _foo foo" with the word "foo". `indexOf` finds matches at 0, 4, 12 and 16. The one at 4 is followed by 'b' and the one at 12 follows an underscore, so both are rejected; those at 0 and 16 are marked. The predicate accepts and rejects the same positions. The check for an empty `word_` stays in the outer loop condition, because an empty search string would otherwise match everywhere.

For a short text such as "a\nb\nc", which I take to be well below `kLongTextLines`, the present code converts the whole string with `fromStdString`. The new code describes it as 5 bytes from `begin` and converts it with `fromUtf8`, which decodes the same bytes. `partial_` is false, `lineOffset_` is 0, the pane is writable and the builder is not started. An empty text follows the same path with a size of 0.

For a long text and a `line` of -1, `std::max` makes the skip count 0, and the `line < 0` condition selects the start of the text, so `lineOffset_` is 0. For a line well inside the text, the part begins `kPartLinesAbove` lines above it. If the part does not reach the end, its size leaves out the final line end, so the document gains no empty last line. These conditions move into `PartAround` as they stand, and the builder still starts after the part is installed.

The comment on the fallback needs correcting while I move it. It says that the part starts at the first line when `line` is not in the text, but the condition is narrower. A line just past the end can still have its starting point, `kPartLinesAbove` lines higher, inside the text, and the part then begins there. I word the comment to match the condition and leave the condition alone, since changing which lines appear is not the aim.

One member does get a different value: `partReachesEnd_`. Today the short branch leaves whatever an earlier long text stored there, while the new code sets it to true for a whole text. `SelectLine` consults the bound that depends on it only after testing `partial_`, so the value has no effect while the whole text is shown. Setting it is still better than leaving it stale, because it is then true of the document that the pane holds.

An existing test already calls `SetText` with line 30,000 past the end and expects the first lines, and it also covers `SelectLine` and `WaitForWholeText`, so it should pass untouched. What is worth pinning down besides is that the pane is read-only exactly while `IsPartial` is true: after a long text, after `WaitForWholeText`, and after a short text that replaces a long one. A check of a selection carried over from the part to the whole text would guard the shared cursor helper, including a backward selection, whose anchor lies after its position.

@@ -34,6 +34,46 @@
         p = static_cast<const char*>(lineEnd) + 1;
     }
     return {p, passed};
+}
+
+// The lines of a text that the pane shows first.
+struct TextPart {
+    const char* begin;
+    qsizetype size;
+    qsizetype firstLine;  // the text's line on which the part begins
+    bool reachesEnd;      // the part's last line is the text's
+};
+
+// The part to show of the long text from begin to end when line is asked for.
+TextPart PartAround(const char* begin, const char* end, int line) {
+    // The lines from kPartLinesAbove above line on; from the first line when line is
+    // negative or the text ends before those lines.
+    auto [partBegin, firstLine] = SkipLines(begin, end, std::max(line - kPartLinesAbove, 0));
+    if (line < 0 || (partBegin == end && firstLine < line)) {
+        partBegin = begin;
+        firstLine = 0;
+    }
+    const auto [partEnd, partLines] = SkipLines(partBegin, end, kPartLines);
+    const bool reachesEnd = partLines < kPartLines;
+    // The part ends before the line end of its last line: it has no empty line the text lacks.
+    const qsizetype size = partEnd - partBegin - (reachesEnd ? 0 : 1);
+    return {partBegin, size, firstLine, reachesEnd};
+}
+
+// A cursor that selects from anchor to position in document.
+QTextCursor MakeSelection(QTextDocument* document, int anchor, int position) {
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Whether no word character adjoins the size characters of text from at on.
+bool IsWholeWord(const QString& text, qsizetype at, qsizetype size) {
+    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    const qsizetype end = at + size;
+    return (at == 0 || !isWordChar(text.at(at - 1))) &&
+           (end == text.size() || !isWordChar(text.at(end)));
 }
 
 }  // namespace
@@ -81,29 +121,15 @@
     const QTextOption option = document()->defaultTextOption();
     const char* begin = text.data();
     const char* end = begin + text.size();
-    if (SkipLines(begin, end, kLongTextLines).second < kLongTextLines) {
-        partial_ = false;
-        lineOffset_ = 0;
-        Install(MakePlainTextDocument(QString::fromStdString(text), font, option));
-        setReadOnly(false);
-        return;
-    }
-    // The lines from kPartLinesAbove above line on; from the first line when line is
-    // not in the text.
-    auto [partBegin, firstLine] = SkipLines(begin, end, std::max(line - kPartLinesAbove, 0));
-    if (line < 0 || (partBegin == end && firstLine < line)) {
-        partBegin = begin;
-        firstLine = 0;
-    }
-    const auto [partEnd, partLines] = SkipLines(partBegin, end, kPartLines);
-    // The part ends before the line end of its last line: it has no empty line the text lacks.
-    partReachesEnd_ = partLines < kPartLines;
-    const qsizetype size = partEnd - partBegin - (partReachesEnd_ ? 0 : 1);
-    partial_ = true;
-    lineOffset_ = static_cast<int>(firstLine);
-    Install(MakePlainTextDocument(QString::fromUtf8(partBegin, size), font, option));
-    setReadOnly(true);
-    builder_.Start(text, font, option);
+    partial_ = SkipLines(begin, end, kLongTextLines).second == kLongTextLines;
+    const TextPart part =
+        partial_ ? PartAround(begin, end, line) : TextPart{begin, end - begin, 0, true};
+    partReachesEnd_ = part.reachesEnd;
+    lineOffset_ = static_cast<int>(part.firstLine);
+    Install(MakePlainTextDocument(QString::fromUtf8(part.begin, part.size), font, option));
+    if (partial_) {
+        builder_.Start(text, font, option);
+    }
 }
 
 void CEditEx::Install(std::unique_ptr<QTextDocument> document) {
@@ -117,6 +143,7 @@
         builder_.Dispose(std::unique_ptr<QTextDocument>(replaced));
     }
     UpdateHighlights(true);
+    setReadOnly(partial_);  // a part takes no edits
 }
 
 void CEditEx::WaitForWholeText() {
@@ -141,11 +168,7 @@
     partial_ = false;
     lineOffset_ = 0;
     Install(std::move(whole));
-    setReadOnly(false);
-    QTextCursor cursor(document());
-    cursor.setPosition(anchor);
-    cursor.setPosition(position, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(MakeSelection(document(), anchor, position));
     verticalScrollBar()->setValue(firstLine);
     horizontalScrollBar()->setValue(across);
 }
@@ -170,15 +193,15 @@
     if (partial_ && (line < lineOffset_ || line - lineOffset_ >= partLines)) {
         WaitForWholeText();
     }
-    QTextCursor cursor(document());
+    int anchor = 0;
+    int position = 0;
     if (const QTextBlock block = document()->findBlockByNumber(line - lineOffset_);
         line >= 0 && block.isValid()) {
-        cursor.setPosition(block.position());
+        anchor = block.position();
         const QTextBlock next = block.next();
-        cursor.setPosition(next.isValid() ? next.position() : block.position() + block.length() - 1,
-                           QTextCursor::KeepAnchor);
-    }
-    setTextCursor(cursor);
+        position = next.isValid() ? next.position() : anchor + block.length() - 1;
+    }
+    setTextCursor(MakeSelection(document(), anchor, position));
     ensureCursorVisible();
 }
 
@@ -212,21 +235,15 @@
     QList<QTextEdit::ExtraSelection> marks;
     QTextCharFormat mark;
     mark.setBackground(QColor(0xff, 0xe0, 0x80));
-    const auto isWordChar = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
     for (QTextBlock block = first; !word_.isEmpty() && block.isValid() && block != end;
          block = block.next()) {
         const QString text = block.text();
         for (qsizetype at = text.indexOf(word_); at >= 0; at = text.indexOf(word_, at + 1)) {
-            const qsizetype wordEnd = at + word_.size();
-            if ((at > 0 && isWordChar(text.at(at - 1))) ||
-                (wordEnd < text.size() && isWordChar(text.at(wordEnd)))) {
-                continue;
+            if (IsWholeWord(text, at, word_.size())) {
+                const int wordStart = block.position() + static_cast<int>(at);
+                const int wordEnd = wordStart + static_cast<int>(word_.size());
+                marks.append({MakeSelection(document(), wordStart, wordEnd), mark});
             }
-            QTextCursor cursor(block);
-            cursor.setPosition(block.position() + static_cast<int>(at));
-            cursor.setPosition(block.position() + static_cast<int>(wordEnd),
-                               QTextCursor::KeepAnchor);
-            marks.append({cursor, mark});
         }
     }
     setExtraSelections(marks);
